The group manager mirror promises that its senders never touch it and that only the engine's answers do. The tests barely hold it to that: they check what an edit sends and how it is undone, but not what the mirror holds afterwards. An edit that changed the mirror too early could therefore go unnoticed. Please cover this for the master, the blackout button, and adding, removing, moving, clearing and automatically creating groups. Show that the mirror keeps its state until the engine answers, then follows the answer. Also cover a count that grows. Existing checks must stay.

The class under test is a mirror. Its header says that the senders never touch the mirror and that the engine's answers do. The sender tests in this file look mostly at the outgoing batch: its command, its index, its value, and the steps an undo would replay. After those checks they stop, so the half of the contract that concerns the mirror's own state is barely pinned down.

The master shows the gap well. After a level is sent, the loop checks the command, index 3, the value, and that the batch is not undoable. Suppose SetIntensity also wrote the new level into its own field. With the master at 1.0 and a request for 0.4, the batch would still carry 0.4 and each of those checks would still pass, while GetIntensity would report 0.4 before the engine had agreed to anything. With the new check after the send, GetIntensity must still give 1.0, so that mistake fails.

The same thing can go wrong with groups. When AddGroup is called with two groups present, the test confirms that the undo removes index 2 and that the edit can be undone. An implementation that also appended a local group at once would pass that, and the engine's later count of 3 would then look like no change at all. Checking that the labels are still "A" and "B" right after the send closes this.

To make such checks short, I want one fixture helper that reads the labels of all mirrored groups in order. Comparing that list with an expected one covers the count, the order and the names in a single expectation, and a failure prints both lists. Separate checks of the count and of single groups at each place would be longer and would miss a reordering.

For the answers I do not need anything new. Groups already delivers a count followed by the labels and drains the outbox, which is also how the engine's state arrives after an edit. Calling it a second time within a test therefore stands for the engine's reply. Its comment should say so, because otherwise a second call reads like a reset of the fixture.

I considered one big test that runs every sender and then checks the mirror once. It would be shorter, but a failure would not say which sender misbehaved, and it would separate the mirror check from the batch it belongs to. Extending each existing sender test keeps the whole behaviour of an edit in one place: what it sends, what it leaves alone, and what the answer brings.

The master and the blackout do deserve a test of their own, because for the master the mirror also decides what goes out. The header says a level is sent only when it differs from the mirror. So asking for 0.25 twice without an answer must send it twice. Once the engine answers 0.25, asking for it a third time must send nothing. If the sender compared against the last level asked for, the second request would wrongly be swallowed.

That test also gives the upper clamp a visible result. With the mirror at 0.25, a request for 1.7 has to go out as 1.0, and the mirror still reads 0.25 afterwards. While the mirror is at 1.0, the same request sends nothing, so the clamped value itself is never seen on the wire.

The blackout button is different, since every press toggles and nothing is compared. I press it twice, with the engine answering true and then false. Each press must send command 457 carrying true, and GetShutter must keep its old state until the answer comes. The second press matters most, because it shows that a press goes out even while the blackout is already on.

Removal needs one more thought about identity. After the engine answers a removal of "A" and "C" with the single group "B", the mirror cuts from the back, so the proxy that used to stand for "A" stays and takes the label "B". I want the test to state this, because code that holds a group pointer across a removal may otherwise expect the pointer to follow its label. The pointers of the deleted groups must not be used after that point, so the test keeps only the first one.

For moves, the loop should show that the order stays "A", "B", "C" after each request. Afterwards the engine answers with "B", "A", "C", and a move of "A" by 1 must address index 1, with an undo that starts at index 2. This ties the sender to the answered order rather than to the one the test began with. I also check that this undo part is not empty before indexing it, so a missing undo fails cleanly.

Clearing is similar: both groups stay until a count of 0 arrives, and only then does another clear have nothing to undo. For automatic creation, no group may appear locally, neither the one added at the start of that test nor any the engine is asked to make, until the engine reports them. A label lookup should follow answers too: once group 0 is renamed to "Side", "front" must find the group at index 2.

Finally, a count that grows deserves a case next to the shrinking one. From one group, a count of 3 must announce code 3 once, keep the first proxy, and append two groups with empty labels. Their labels arrive separately, so I deliver the one for index 2 while index 1 is still empty, and then one for index 3, which has no group and must change nothing. I leave out the requests that follow the growth, since this case is about what the mirror holds.

None of this needs a change outside the tests, and no present check has to be loosened or dropped. The expectations rest on the documented contract of the manager and its child lists and on results the tests already rely on. Where an attribute answer could cause requests of its own, I drain the outbox before checking that nothing was sent, so that check speaks only about the sender. The opening comment should also describe the new side of the tests.

@@ -6,6 +6,9 @@
  * sees only its own traffic. SentBatch expects exactly one batch. UndoPart inverts a copy of a
  * batch to read the steps that an undo would replay, and bench.root.CanUndo shows whether an edit
  * entered the history.
+ * The senders never touch the mirror, so each edit's test also reads the mirror after the batch has
+ * left and finds it unchanged. It then delivers what the engine would answer and checks that the
+ * mirror follows. Labels reads the mirrored groups for that.
  */
 #include "proxy/playback/PrxGroupManager.h"
 
@@ -26,7 +29,18 @@
 protected:
     PrxGroupManager() : manager(bench.root.GetGroupManager()) {}
 
-    // The engine's count of groups, then each group's label.
+    // The labels the mirror holds now, in its order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (uint32_t i = 0; i < manager->GetCountGroup(); ++i)
+        {
+            labels.push_back(manager->GetGroup(i)->GetLabel());
+        }
+        return labels;
+    }
+    // The engine's count of groups, then each group's label. Tests call it to seed the groups, and
+    // again after an edit to stand for the engine's answers to it.
     void Groups(const std::vector<std::string>& labels)
     {
         // The count must arrive first so the groups exist to receive their labels.
@@ -152,6 +166,8 @@
             // Master changes are live values and never enter the undo history.
             EXPECT_FALSE(sent[0].IsUndoable());
         }
+        // No answer has arrived, so the mirror keeps the starting master whatever was sent.
+        EXPECT_EQ(1.0f, manager->GetIntensity()) << row.level;
     }
     // The shutter button goes out as a single command, 457, carrying true, and is also kept out of
     // the history.
@@ -160,6 +176,45 @@
     EXPECT_EQ(457, static_cast<int>(button.GetMacro(0).GetCommand()));
     EXPECT_TRUE(button.GetMacro(0).GetValue().GetBool());
     EXPECT_FALSE(bench.root.CanUndo());
+    EXPECT_FALSE(manager->GetShutter());
+}
+
+// A level is compared with the master the engine last answered, not with the
+// one last asked for.
+TEST_F(PrxGroupManager, TheMasterAndTheShutterFollowOnlyTheEnginesAnswers)
+{
+    manager->SetIntensity(0.25f);
+    EXPECT_EQ(0.25f, SentBatch().GetMacro(0).GetValue().GetFloat());
+    // Without an answer the same level still differs from the mirror, so it goes out again.
+    manager->SetIntensity(0.25f);
+    EXPECT_EQ(0.25f, SentBatch().GetMacro(0).GetValue().GetFloat());
+
+    bench.Deliver(Bench::Macro(TCmdClass::GroupManager, TCmdCommand::GetAttribute, CValue(0.25f), 3));
+    EXPECT_EQ(0.25f, manager->GetIntensity());
+    // Anything the answer itself caused is drained, so the next check sees only the sender.
+    bench.Sent();
+    manager->SetIntensity(0.25f);
+    EXPECT_TRUE(bench.Sent().empty());
+
+    // With the mirror below full, a level above the range is sent as 1.0.
+    manager->SetIntensity(1.7f);
+    EXPECT_EQ(1.0f, SentBatch().GetMacro(0).GetValue().GetFloat());
+    EXPECT_EQ(0.25f, manager->GetIntensity());
+
+    // Every press sends the same command; whether it starts or ends the blackout is the engine's
+    // answer alone.
+    for (const bool blackout : {true, false})
+    {
+        manager->SetShutterButton(true);
+        const CMacroList button = SentBatch();
+        EXPECT_EQ(457, static_cast<int>(button.GetMacro(0).GetCommand()));
+        EXPECT_TRUE(button.GetMacro(0).GetValue().GetBool());
+        EXPECT_EQ(!blackout, manager->GetShutter());
+        bench.Deliver(
+            Bench::Macro(TCmdClass::GroupManager, TCmdCommand::GetAttribute, CValue(blackout), 5));
+        EXPECT_EQ(blackout, manager->GetShutter());
+        bench.Sent();
+    }
 }
 
 TEST_F(PrxGroupManager, FindGroupIgnoresCaseButNotLength)
@@ -173,6 +228,10 @@
     EXPECT_EQ(nullptr, manager->FindGroup("Fronts"));
     EXPECT_EQ(-1, manager->IndexOfGroup(nullptr));
     EXPECT_EQ(2, manager->IndexOfGroup(manager->GetGroup(2)));
+    // Once the engine answers a new label for group 0, the first match for "front" is group 2.
+    bench.Deliver(Bench::Macro(TCmdClass::Group, TCmdCommand::GetLabel, CValue("Side"), 0));
+    EXPECT_EQ(manager->GetGroup(2), manager->FindGroup("front"));
+    EXPECT_EQ(manager->GetGroup(0), manager->FindGroup("SIDE"));
 }
 
 TEST_F(PrxGroupManager, AGroupIsAddedAtTheEndAndItsUndoRemovesThatIndex)
@@ -193,6 +252,14 @@
     EXPECT_EQ(vtUnsigned, undo[0].GetValue().GetType());
     EXPECT_EQ(2u, undo[0].GetValue().GetUnsigned());
     EXPECT_TRUE(bench.root.CanUndo());
+    // The mirror gains the third group only with the engine's answer, which also brings the label
+    // the engine chose. The groups before it keep their proxies.
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Labels());
+    CPrxGroup* first = manager->GetGroup(0);
+    Groups({"A", "B", "Group 3"});
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "Group 3"}), Labels());
+    EXPECT_EQ(first, manager->GetGroup(0));
+    EXPECT_EQ(2, manager->IndexOfGroup(manager->FindGroup("group 3")));
 }
 
 // Two groups added within one frame: each undo removes its own group.
@@ -207,6 +274,10 @@
     // The second addition is undone at index 3, so the manager counts additions still pending in
     // the frame, not only the engine's count of 2.
     EXPECT_EQ(3u, UndoPart(sent[1])[0].GetValue().GetUnsigned());
+    // The pending additions are only counted; neither of them is in the mirror yet.
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Labels());
+    Groups({"A", "B", "C", "D"});
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), Labels());
 }
 
 // Picked in the order 2, 0: removed by label, put back from the lowest index
@@ -242,9 +313,21 @@
                                         "41 16 2/0 Spot 1"}),
               steps);
 
+    // While the removal is unanswered, the mirror keeps all three groups and the member.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Labels());
+    EXPECT_EQ(1u, manager->GetGroup(2)->GetCountMember());
+
     manager->RemoveGroups({});
     // An empty pick sends no batch at all.
     EXPECT_TRUE(bench.Sent().empty());
+
+    // The engine answers with the one group left. The mirror trims from the back, so the proxy that
+    // stood for "A" now mirrors "B".
+    CPrxGroup* first = manager->GetGroup(0);
+    Groups({"B"});
+    EXPECT_EQ((std::vector<std::string>{"B"}), Labels());
+    EXPECT_EQ(first, manager->GetGroup(0));
+    EXPECT_EQ(nullptr, manager->FindGroup("A"));
 }
 
 TEST_F(PrxGroupManager, AMoveStopsAtTheEndsAndItsUndoStartsThere)
@@ -275,7 +358,20 @@
         // negated distance.
         EXPECT_EQ(row.group + row.moved, undo[0].GetIndex0());
         EXPECT_EQ(static_cast<float>(-row.moved), undo[0].GetValue().GetFloat());
-    }
+        // The order in the mirror waits for the engine, so every row starts from A, B, C.
+        EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Labels());
+    }
+    // Once the engine has answered with another order, a move addresses the group where it is now.
+    Groups({"B", "A", "C"});
+    manager->MoveGroup(manager->FindGroup("A"), 1);
+    const CMacroList list = SentBatch();
+    EXPECT_EQ(1, list.GetMacro(0).GetIndex0());
+    EXPECT_EQ(1.0f, list.GetMacro(0).GetValue().GetFloat());
+    const std::vector<CMacro> undo = UndoPart(list);
+    ASSERT_FALSE(undo.empty());
+    EXPECT_EQ(2, undo[0].GetIndex0());
+    EXPECT_EQ(-1.0f, undo[0].GetValue().GetFloat());
+    EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), Labels());
 }
 
 TEST_F(PrxGroupManager, ClearingRestoresEveryGroupAndNothingWithoutGroups)
@@ -298,6 +394,15 @@
     EXPECT_EQ("A", undo[1].GetValue().GetString());
     EXPECT_EQ(1, undo[2].GetIndex0());
     EXPECT_EQ("B", undo[3].GetValue().GetString());
+    // Both groups stay in the mirror until the engine's count of 0 arrives.
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Labels());
+    Groups({});
+    EXPECT_EQ(0u, manager->GetCountGroup());
+    EXPECT_EQ(nullptr, manager->GetGroup(0));
+    EXPECT_EQ(nullptr, manager->FindGroup("A"));
+    // From then on a clear has nothing to restore again.
+    manager->ClearGroups();
+    EXPECT_FALSE(SentBatch().IsUndoable());
 }
 
 // Groups the engine makes by itself cannot be undone step by step: the
@@ -315,6 +420,11 @@
     manager->AutoCreateClass();
     // AutoCreateClass sends command 86 in the same way.
     EXPECT_EQ(86, static_cast<int>(SentBatch().GetMacro(0).GetCommand()));
+    // Neither the added group nor any the engine is asked to make is mirrored before the engine
+    // reports it.
+    EXPECT_EQ(0u, manager->GetCountGroup());
+    Groups({"Spot", "Wash"});
+    EXPECT_EQ((std::vector<std::string>{"Spot", "Wash"}), Labels());
 }
 
 TEST_F(PrxGroupManager, ACountBelowTheGroupsTrimsFromTheBackAndAsksTheRestForDigests)
@@ -342,4 +452,26 @@
     EXPECT_TRUE(recorder.Take().empty()) << "the same count notifies nothing";
     // A repeated count changes nothing locally but re-asks both digests.
     EXPECT_EQ(2u, Bench::Macros(bench.Sent()).size()) << "but asks every digest again";
-}
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Labels());
+    EXPECT_EQ(nullptr, manager->GetGroup(2));
+}
+
+TEST_F(PrxGroupManager, ACountAboveTheGroupsAppendsGroupsThatWaitForTheirLabels)
+{
+    Groups({"A"});
+    CPrxGroup* first = manager->GetGroup(0);
+    CCodeRecorder recorder;
+    recorder.Observe(manager);
+    bench.Deliver(Bench::Macro(TCmdClass::GroupManager, TCmdCommand::GetCount, CValue(3u)));
+    // Two groups are appended under one notification, and the first keeps its proxy and label.
+    EXPECT_EQ((std::vector<int>{3}), recorder.Take());
+    EXPECT_EQ(first, manager->GetGroup(0));
+    EXPECT_EQ((std::vector<std::string>{"A", "", ""}), Labels());
+    EXPECT_EQ(nullptr, manager->GetGroup(3));
+    // Each label reaches its own group, whatever the order of the answers.
+    bench.Deliver(Bench::Macro(TCmdClass::Group, TCmdCommand::GetLabel, CValue("C"), 2));
+    EXPECT_EQ((std::vector<std::string>{"A", "", "C"}), Labels());
+    // A label for an index the count does not cover is dropped and creates no group.
+    bench.Deliver(Bench::Macro(TCmdClass::Group, TCmdCommand::GetLabel, CValue("D"), 3));
+    EXPECT_EQ((std::vector<std::string>{"A", "", "C"}), Labels());
+}
